The convolution and correlation benchmarks trust every setup step. The vrx rows ignore the statuses that the library returns, so a rejected call, which writes nothing, still gets a throughput figure, and a very good one. The conv_fft/fftw row uses its buffers and plans without knowing whether they were obtained, so a failure there brings down the whole run.

A vrx row whose library call returns an error, and an fftw row whose setup fails, should be reported as errors with a message naming what failed, including the status for vrx calls. Positive warnings must not stop a row, and other rows should still run.

The vrx rows call the library and drop what it returns. `convVrx` ignores the result of `vrxsConvolveGetBufferSize` and of `vrxsConvolve_32f`, and the cross-correlation and autocorrelation loops do the same with their `Norm` calls. The header's convention is that a negative status is an error and nothing was written, while a positive one is a warning and the whole vector was processed. So a rejected call returns almost at once, `SetItemsProcessed` still counts the full `L` samples or `kLags` lags for it, and the row shows an excellent rate for work that never happened. In a benchmark that is the worst way to fail, because the wrong number looks like good news.

The size query makes this worse. `size` starts at 0, and if the query fails it presumably stays 0, so `buf` is empty and the convolution is then called with a scratch pointer that is probably null. The real cause is the first status, but nothing records it, so the query has to be checked on its own, before `buf` is built.

The FFTW row has a different weakness with the same root. `seg` and `spec` go into planning, and `seg`, `spec` and `kern` into `memset` or `memcpy`, without a null check, and `fwd` goes straight into `fftwf_execute`. If an allocation or a plan comes back null, the likely result is a crash, which loses every row that has not run yet. That failure is rare, but the comparison row should not be able to take the vrx rows down with it.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks one row as failed, carries a message, and lets the rest of the program continue. I prefer it to an assert or an `exit`, since either would end the whole run over one bad argument. For the library calls I want one small helper, `skipOnError`, which takes the state, the name of the call and the status. It returns false for anything at or above `vrxOk`; otherwise it formats the message, skips the row and returns true. Testing for a negative value rather than for anything other than `vrxOk` matters, because a warning still means that the work was done and the timing is valid.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. That is why the helper returns a bool. Before the loop, in `convVrx`, a plain `return` is enough, as only vectors are alive there and they clean up after themselves. After a `break`, control still reaches `SetItemsProcessed`, which is harmless because the row is already marked as an error.

I considered one untimed trial call before each loop, which would keep the timed body exactly as it is. That means passing the same long argument list twice in each function, and it checks a call other than the ones being measured. Checking in the loop costs one comparison with zero per call, while each call handles thousands of samples or 256 lags. The string is built only on the failing path, so I do not expect the check to show in the figures.

Take an extra convolution row with `S` = 0. By the header's rules a length below 1 is `vrxErrBadLength`, so the size query should return -6. Today that value is lost, the loop runs to the end, and 65536 samples per iteration are credited for `conv_fft/vrx`. With the check, the row ends before the loop with "vrxsConvolveGetBufferSize returned status -6". For a cross-correlation row with `mn` = 0, `a` is empty and its `data()` is normally null, and the header puts null pointers ahead of lengths, so the expected message is "vrxsCrossCorrNorm_32f returned status -8" on the first iteration. A row with `mn` = 64 gets status 0, the helper returns false, and the loop carries on as before.

In `xcorrVrx` the entry is chosen by `sizeof(E)`, so the name in the message has to follow the same test, or a complex failure would be blamed on the real function. Both branches assign one `status`, and a single check follows them.

For FFTW, planning should run only when all three buffers exist, because `FFTW_MEASURE` writes into `seg` and `spec`. Both plans therefore start as null and are made under that condition, and one test on the plans then covers either kind of failure. The message says whether allocation or planning went wrong. That path must also release whatever was obtained, since the function returns early, so it destroys or frees each handle that is not null. The kernel is still written into `seg` only after both plans exist.

There is no unit test to extend here, so the check is a manual one. A temporary `Arg(0)` on a vrx row should give an error row with the call's name and status while the remaining rows complete, and the registered arguments should report no errors. One thing still has to be confirmed that way: the correlation rows pass a fixed 64-byte `buf`, and if the library refused it, the refusal would now show up as an error instead of passing unnoticed.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "vrxs.h"
@@ -46,6 +47,18 @@
 // Smallest k with 2^k >= x: 1 gives 0, 128 gives 7, 129 gives 8, and x of 0 or less gives 0.
 int ceilLog2(long long x) { int k = 0; while ((1ll << k) < x) ++k; return k; }
 
+// Marks the row as failed when a library call returned an error, naming the call and its status,
+// and returns true; the caller must then leave the timed loop (or return, before the loop), since
+// SkipWithError does not do that itself. An error is negative and means nothing was written, so
+// its timing would be meaningless; a warning is positive, the whole vector was processed, and the
+// row goes on.
+bool skipOnError(benchmark::State& st, const char* call, VrxStatus status) {
+    if (status >= vrxOk) return false;
+    const std::string msg = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
 constexpr int kLong = 65536;
 
 // ----------------------------------------------------------- convolution
@@ -56,10 +69,12 @@
     int size = 0;
     // The library sizes the scratch for this exact L, S, type and algorithm, and it is allocated
     // once, before timing.
-    vrxsConvolveGetBufferSize(L, S, vrx32f, alg, &size);
+    const VrxStatus sizeStatus = vrxsConvolveGetBufferSize(L, S, vrx32f, alg, &size);
+    if (skipOnError(st, "vrxsConvolveGetBufferSize", sizeStatus)) return;
     std::vector<Vrx8u> buf(size);
     for (auto _ : st) {
-        vrxsConvolve_32f(x.data(), L, h.data(), S, d.data(), alg, buf.data());
+        const VrxStatus status = vrxsConvolve_32f(x.data(), L, h.data(), S, d.data(), alg, buf.data());
+        if (skipOnError(st, "vrxsConvolve_32f", status)) break;
         benchmark::DoNotOptimize(d.data());
     }
     // Throughput is counted in input samples, L per call, so the FFTW and loop rows with the same
@@ -83,10 +98,25 @@
     float* seg = fftwf_alloc_real(F);
     fftwf_complex* spec = fftwf_alloc_complex(B);
     fftwf_complex* kern = fftwf_alloc_complex(B);
-    // FFTW_MEASURE planning writes over seg and spec while it measures, so the kernel and data are
-    // placed only after both plans exist.
-    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(F, seg, spec, FFTW_MEASURE);
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(F, spec, seg, FFTW_MEASURE);
+    const bool allocated = seg && spec && kern;
+    fftwf_plan fwd = nullptr, inv = nullptr;
+    // FFTW_MEASURE planning writes over seg and spec while it measures, so it needs the buffers to
+    // exist, and the kernel and data are placed only after both plans exist.
+    if (allocated) {
+        fwd = fftwf_plan_dft_r2c_1d(F, seg, spec, FFTW_MEASURE);
+        inv = fftwf_plan_dft_c2r_1d(F, spec, seg, FFTW_MEASURE);
+    }
+    // Without both plans only this row is given up: whatever was obtained is released and the
+    // other rows still run.
+    if (!fwd || !inv) {
+        st.SkipWithError(allocated ? "FFTW planning failed" : "FFTW buffer allocation failed");
+        if (fwd) fftwf_destroy_plan(fwd);
+        if (inv) fftwf_destroy_plan(inv);
+        if (seg) fftwf_free(seg);
+        if (spec) fftwf_free(spec);
+        if (kern) fftwf_free(kern);
+        return;
+    }
     memset(seg, 0, F * sizeof(float));
     // The c2r inverse is unnormalised and returns F times the circular convolution; dividing the
     // kernel by F here cancels that, so no scaling runs inside the timed loop.
@@ -170,10 +200,13 @@
     // query.
     Vrx8u buf[64];
     for (auto _ : st) {
+        VrxStatus status;
         if constexpr (sizeof(E) == 4)
-            vrxsCrossCorrNorm_32f(a.data(), mn, b.data(), n2, d.data(), kLags, 0, vrxAlgDirect, buf);
+            status = vrxsCrossCorrNorm_32f(a.data(), mn, b.data(), n2, d.data(), kLags, 0, vrxAlgDirect, buf);
         else
-            vrxsCrossCorrNorm_32fc(a.data(), mn, b.data(), n2, d.data(), kLags, 0, vrxAlgDirect, buf);
+            status = vrxsCrossCorrNorm_32fc(a.data(), mn, b.data(), n2, d.data(), kLags, 0, vrxAlgDirect, buf);
+        // The message names the entry that was picked above.
+        if (skipOnError(st, sizeof(E) == 4 ? "vrxsCrossCorrNorm_32f" : "vrxsCrossCorrNorm_32fc", status)) break;
         benchmark::DoNotOptimize(d.data());
     }
     st.SetItemsProcessed(st.iterations() * kLags);
@@ -187,7 +220,8 @@
     std::vector<float> d(kLags);
     Vrx8u buf[64];
     for (auto _ : st) {
-        vrxsAutoCorrNorm_32f(x.data(), n, d.data(), kLags, vrxAlgDirect, buf);
+        const VrxStatus status = vrxsAutoCorrNorm_32f(x.data(), n, d.data(), kLags, vrxAlgDirect, buf);
+        if (skipOnError(st, "vrxsAutoCorrNorm_32f", status)) break;
         benchmark::DoNotOptimize(d.data());
     }
     st.SetItemsProcessed(st.iterations() * kLags);
